When moving a layer one place fails because the object has no layer manager, the error description does not say what happened to the list. The layer may already have moved. The description should state the outcome, so that a client knows whether the order changed.

MoveOnePlace changes the list first and turns to the layer manager afterwards. If the layer's kind reports its moves and there is no layer manager, the method raises E_POINTER with a text that names only the kind and the missing manager. By then the exchange may have taken place, or it may have been skipped for one of several reasons. The client gets the same failure in each case, and a retry after a successful exchange can move the layer a second place.

ExchangeIfAdjacent already tells whether it exchanged the two entries, but its result is dropped here. I keep a short outcome text through the branches and put it in front of the existing description. Looking up the manager before touching the list would also remove the ambiguity, but then the list would stay unchanged in calls that reorder it today. That is a larger change of behaviour than a clearer message needs. Returning S_FALSE for a layer that stayed put would alter results that callers get now, so the HRESULT stays E_POINTER.

Five outcomes need a text: the layer is not in the list, it already stands first or last, its neighbour is pinned, it was moved, or the list changed while the neighbour was being queried. In the last case an incoming call may have moved or removed the layer itself, so the text says only that it was not exchanged with its neighbour. The wording about the kind and the manager stays whole after the new prefix, and the longest combination fits in the 320 characters that ComError reserves.

Take a layer of kind 1 at index 1, moved earlier past an unpinned neighbour with no manager. Today the text begins "a layer of kind 1 reports its moves"; it will begin "the layer was moved; a layer of kind 1 reports its moves". With the same layer at index 0, today's text is identical to the first case, whereas the new one begins "the layer already stands first; ". A test should pin down both prefixes, the pinned neighbour and an unlisted layer, along with E_POINTER and the resulting order.

@@ -178,23 +178,27 @@
     if (entries.size() < 2)
         return call.Refuse(L"the list holds fewer than two layers.");
 
+    // What became of the move, for the description of a failure after it.
+    const wchar_t* outcome = L"the layer is not in the list";
     const Entry moved = list.FirstEntryOf(layer);
     if (moved) {
         const std::vector<long> at = list.IndexesOf({moved});
         const size_t position = static_cast<size_t>(at[0]);
         const bool hasNeighbour = earlier ? position > 0 : position + 1 < entries.size();
+        if (!hasNeighbour)
+            outcome = earlier ? L"the layer already stands first" : L"the layer already stands last";
         if (hasNeighbour) {
             const Entry neighbour = entries[earlier ? position - 1 : position + 1];
             // Exchanged only while the two are still neighbours in that
             // order once the query is answered; a call that came in during
             // it and put another entry between them, or took either out,
             // leaves the list as that call left it.
-            if (!CarriesMarker(neighbour->Layer(), earlier ? IID_ILeadingLayer : IID_ITrailingLayer)) {
-                if (earlier)
-                    list.ExchangeIfAdjacent(neighbour, moved);
-                else
-                    list.ExchangeIfAdjacent(moved, neighbour);
-            }
+            if (CarriesMarker(neighbour->Layer(), earlier ? IID_ILeadingLayer : IID_ITrailingLayer))
+                outcome = L"the layer was not moved, as its neighbour is pinned";
+            else if (earlier ? list.ExchangeIfAdjacent(neighbour, moved) : list.ExchangeIfAdjacent(moved, neighbour))
+                outcome = L"the layer was moved";
+            else
+                outcome = L"the layer was not exchanged with its neighbour, as the list changed meanwhile";
         }
     }
 
@@ -202,9 +206,9 @@
         const ComPtr<ILayerManager> layerManager = m_components.LayerManager();
         if (!layerManager)
             call.Fail(E_POINTER,
-                      L"a layer of kind %ld reports its moves to the layer manager, and the object has none "
+                      L"%ls; a layer of kind %ld reports its moves to the layer manager, and the object has none "
                       L"(its class could not be created, or Shutdown has released it).",
-                      KindOf(layer));
+                      outcome, KindOf(layer));
         if (earlier)
             layerManager->MoveLayerEarlier(layer);
         else
